The code that writes the water chapter works out again in each place what a load case is. The reviewer's summaries and the table of forces by case each map a case number to its kind and its sections by their own arithmetic. The choice of sheet and figure treats any kind other than groundwater as inner water, so a new kind would overwrite the inner-water pages unnoticed. Please settle the order of the cases, and the sheet and figure of each kind, once each. An extra case whose kind has no sheet and figure, or a governing-case number that matches no case, should raise an error. Valid designs must give the same results as today.

The cases of a run have a fixed order: the documented case is number 0 and extra case k is number k+1. That rule is not stored anywhere as data. `RunWork` keeps the documented record in `record`, the extra cases in `extra.cases`, and the sections of all of them in `caseSections`, which counts the documented case. Any code that wants "case c" therefore has to translate between an array that starts at the first extra case and one that starts at the documented case.

This file makes that translation three times. The column headings of the case table use `c == 0 ? CaseKind::Documented : work.extra.cases[c - 1].kind`. The governing-case column repeats the expression with `s.loadCase`. `WriteWaterChapter` goes the other way, pushing the documented summary by hand and then pairing `work.extra.cases[k]` with `work.caseSections[k + 1]`. Each of them is correct today, but a wrong offset in one would put the right forces under the wrong name, and nothing would fail.

The second scattered rule is which sheet and figure belong to a kind of case. `kSheets` and `kFigures` list names without saying which kind each belongs to, and `WriteChapter` decides that with two separate conditional expressions. Both test for `CaseKind::Groundwater` and send everything else to the inner-water components. With the two kinds of extra case that exist now, the result is right. A third kind would take `kInnerWaterSheet` and `kInnerWaterFigure` and mix with or replace the inner-water case's content without any sign.

I address both rules by stating each as data once. For the components, a small table has one row per kind of extra case, holding the kind, the sheet and the figure. `ComponentsOf` looks a kind up in it, and `RemoveChapter` walks the same table. A kind then cannot be written to a sheet that the removal does not know about, because both read the same row.

For the cases, I use a `CaseView` that holds the kind, the record, the water pressures and the sections of one case, and `CaseViews` builds the list of them from a `RunWork`. The documented case goes in first with empty water pressures, and each extra case follows with the entry of `caseSections` at its own position. That position is simply the size of the list before the view is appended, so the offset between the two arrays is expressed once and follows from the order of construction.

I considered only extracting a helper that returns the kind of case c. It would remove the repeated conditional from the case table, but the summaries would still pair records with sections by hand, and `SummaryOf` would still take the parts of one case as separate arguments that a caller can mismatch. Since `SummaryOf` needs the kind, the record, the pressures and the sections together, passing them as one value is the better fit. Its signature shrinks to the view and the live-load case of the run.

Storing the documented case as another `FrameCase` inside `ExtraCases` would be the more radical choice. That structure is declared elsewhere and the computation of the extra loads uses it, so changing it would spread well beyond the writing of the chapter. A view local to this file gives the writers what they need and leaves the run's own data alone.

The record and the sections in a view are references, because a record is large and a `SectionDesign` holds twelve sections with strings in them. The views live only while the table or the summaries are being written, and the `RunWork` they point into outlives both uses. The pressures are five doubles, so I copy them, which also lets the documented case carry a plain empty set without a separate object that has to stay alive.

Take a design with groundwater and a full box. `work.extra.count` is 2, so `caseCount` is 3 today, and a section whose `loadCase` is 2 reads `work.extra.cases[1].kind`, which is the inner-water case, and shows "内水". With the views, the list has three entries, `caseCount` is again 3, and entry 2 is that same inner-water case. The grid is still built from `1 + 3 * caseCount + 2`, so it keeps its 12 columns.

With a full box and no groundwater, there is one extra case and its kind is `InnerWater`. Today its summary comes from `work.extra.cases[0]` and `work.caseSections[1]`. `CaseViews` appends the documented case first, so the size is 1 when the extra case is appended, and it takes the same `work.caseSections[1]`. Its sheet and figure come from the second row of the table, which holds the same two names that the conditional expressions choose now. The summary still gets `Pwi1` and `Pwi2`, and the documented one still gets no water entries.

Two inputs behave differently, and both are programming errors rather than designs. If an extra case carried `CaseKind::Documented`, the present code would write it to the inner-water sheet; `ComponentsOf` throws `std::logic_error` naming the case instead. If a section had `loadCase` 2 in a run with only one extra case, the present code would read the unused second slot, whose default kind is groundwater, and report "外水" as governing. The checked access `cases.at(s.loadCase)` throws there. I prefer a loud failure to a plausible but wrong name in a design report.

The moment of the throw matters as well. `ComponentsOf` runs inside the loop over the extra cases, before that case's sheet is touched and before `WriteStabilitySheet` is called. An unknown kind therefore never creates the stability sheet, so code that asks `HasWaterChapter` does not take the partial chapter for a complete one. Since the old chapter has been removed by then, no stale sheet remains either.

Removal has to stay as complete as it is now. The table covers four components, the two sheets and the two figures of the water cases. The stability sheet, the case table and the envelope belong to no single kind, so `RemoveChapter` erases those three by name, and the total is still seven. The loop over the extra cases in `WriteChapter` keeps working on `FrameCase`, because `WriteCaseSheet` and `DrawCaseLoadDiagram` take that type, and its counter keeps its double role as section number and bearing index.

A test should compare whole tables for designs with no water, groundwater only, inner water only and both, since `CalcTable` has an equality operator and the content must not move. Beyond that, I would pin down that each entry of `loadCases` carries the sections of the same case as the matching columns of the case table, and that a run with inner water followed by one with groundwater leaves no inner-water sheet or figure behind. A hand-built `RunWork` with a stability result and an extra case marked as documented should make `WriteWaterChapter` throw.

@@ -1,7 +1,9 @@
 // Writing chapter "Ⅵ．水位・安定計算" and the reviewer's data.
 #include "calc/water/water_chapter.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calc/cells/one_cell_frame.h"
 #include "calc/frame/force_summary.h"
@@ -12,16 +14,52 @@
 
 namespace {
 
-// WriteChapter takes the groundwater sheet and figure for a Groundwater case and the inner-water
-// ones for any other kind; RemoveChapter erases every name listed here.
-const char* const kSheets[] = {kGroundwaterSheet, kInnerWaterSheet, kStabilitySheet};
-const char* const kFigures[] = {kGroundwaterFigure, kInnerWaterFigure, kEnvelopeFigure};
+// The sheet and the figure that the chapter gives to an extra case of one kind.
+struct CaseComponents {
+    CaseKind kind;
+    const char* sheet;
+    const char* figure;
+};
+
+// One row for each kind of extra case: WriteChapter writes to the components of a case's row, and
+// RemoveChapter erases those of every row.
+constexpr CaseComponents kCaseComponents[] = {
+    {CaseKind::Groundwater, kGroundwaterSheet, kGroundwaterFigure},
+    {CaseKind::InnerWater, kInnerWaterSheet, kInnerWaterFigure},
+};
+
+// The row of a kind. A kind without one is a programming error: it must not end up in the sheet
+// of another kind.
+const CaseComponents& ComponentsOf(CaseKind kind) {
+    for (const CaseComponents& components : kCaseComponents)
+        if (components.kind == kind) return components;
+    throw std::logic_error("no sheet and figure for load case " + std::string(CaseName(kind)));
+}
+
+// One load case of a run with everything that belongs to it. The references point into the
+// RunWork, which must outlive the view.
+struct CaseView {
+    CaseKind kind;
+    const TBuzai& record;
+    WaterPressures water;  // all zero for the documented case
+    const SectionDesign& sections;
+};
+
+// Every load case of the run in the order that caseSections and DesignedSection::loadCase count
+// them: the documented one at 0, then the extra cases.
+std::vector<CaseView> CaseViews(const RunWork& work) {
+    std::vector<CaseView> cases;
+    cases.push_back({CaseKind::Documented, work.record, {}, work.caseSections[0]});
+    for (const FrameCase& c : work.extra.All())
+        cases.push_back({c.kind, c.record, c.water, work.caseSections[cases.size()]});
+    return cases;
+}
 
 // A case as the reviewer reads it, for the load case (1..5) of the run.
-CaseSummary SummaryOf(const TBuzai& r, CaseKind kind, const WaterPressures& water, int loadCase,
-                      const SectionDesign& sections) {
+CaseSummary SummaryOf(const CaseView& c, int loadCase) {
+    const TBuzai& r = c.record;
     CaseSummary s;
-    s.kind = kind;
+    s.kind = c.kind;
     // Load cases 3 to 5 take Phd1 and Phd2 from the record's Phd1q and Phd2q fields, and cases 1
     // and 2 from Phd1 and Phd2, so one record gives different summaries under different load
     // cases.
@@ -41,26 +79,32 @@
                {"Phd1", uniform ? r.Phd1q : r.Phd1},
                {"Phd2", uniform ? r.Phd2q : r.Phd2}};
     // Only the two water kinds add pressures, converted to Single like the record's fields; the
-    // documented case gets none, which is why WriteWaterChapter can hand it an empty set.
-    if (kind == CaseKind::Groundwater)
-        s.loads.insert(s.loads.end(), {{"Pw", Single(water.top)},
-                                       {"Pwh1", Single(water.wallTop)},
-                                       {"Pwh2", Single(water.wallBottom)}});
-    if (kind == CaseKind::InnerWater)
-        s.loads.insert(s.loads.end(),
-                       {{"Pwi1", Single(water.innerTop)}, {"Pwi2", Single(water.innerBottom)}});
+    // documented case gets none, which is why CaseViews can give it an empty set.
+    if (c.kind == CaseKind::Groundwater)
+        s.loads.insert(s.loads.end(), {{"Pw", Single(c.water.top)},
+                                       {"Pwh1", Single(c.water.wallTop)},
+                                       {"Pwh2", Single(c.water.wallBottom)}});
+    if (c.kind == CaseKind::InnerWater)
+        s.loads.insert(s.loads.end(), {{"Pwi1", Single(c.water.innerTop)},
+                                       {"Pwi2", Single(c.water.innerBottom)}});
     s.jointMoments = {r.Mab, r.Mba, r.Mbc, r.Mcb, r.Mcd, r.Mdc, r.Mda, r.Mad};
     // The twelve design sections, indexed as CaseTable indexes its rows by DesignSectionNames.
-    for (int k = 0; k < 12; ++k) s.sections[k] = {sections[k].M, sections[k].N, sections[k].S};
+    for (int k = 0; k < 12; ++k)
+        s.sections[k] = {c.sections[k].M, c.sections[k].N, c.sections[k].S};
     return s;
 }
 
 // Erasing all seven components, and not just those of the present cases, leaves no sheet, table or
 // figure from an earlier write behind.
 void RemoveChapter(CalcTable& table) {
-    for (const char* name : kSheets) table.lists.erase(name);
+    for (const CaseComponents& components : kCaseComponents) {
+        table.lists.erase(components.sheet);
+        table.charts.erase(components.figure);
+    }
+    // These three belong to the chapter as a whole and not to one kind of case.
+    table.lists.erase(kStabilitySheet);
     table.grids.erase(kCaseTable);
-    for (const char* name : kFigures) table.charts.erase(name);
+    table.charts.erase(kEnvelopeFigure);
 }
 
 // The forces of every case by section, with the case that governs each section and its
@@ -70,7 +114,8 @@
     // the verdict; the rows are a title row and the twelve sections. With two extra cases,
     // caseCount is 3, which gives 12 columns, with the governing case in column 10 and the verdict
     // in column 11.
-    const int caseCount = 1 + work.extra.count;
+    const std::vector<CaseView> cases = CaseViews(work);
+    const int caseCount = int(cases.size());
     Grid grid(1 + 3 * caseCount + 2, 13);
     grid.rowHeight = 18;
     grid.cellColour = colours::infoBackground;
@@ -80,8 +125,7 @@
     grid.Cell(0, 0) = "部材";
     for (int row = 1; row <= 12; ++row) grid.Cell(0, row) = DesignSectionNames()[row - 1];
     for (int c = 0; c < caseCount; ++c) {
-        const std::string name =
-            CaseName(c == 0 ? CaseKind::Documented : work.extra.cases[c - 1].kind);
+        const std::string name = CaseName(cases[c].kind);
         // Case c fills columns 1+3c to 3+3c: the documented case fills 1 to 3 and the first extra
         // case 4 to 6.
         const int column = 1 + 3 * c;
@@ -89,7 +133,7 @@
         grid.Cell(column + 1, 0) = "N(" + name + ")";
         grid.Cell(column + 2, 0) = "S(" + name + ")";
         for (int k = 0; k < 12; ++k) {
-            const DesignedSection& s = work.caseSections[c][k];
+            const DesignedSection& s = cases[c].sections[k];
             grid.Cell(column, k + 1) = ForceText(s.M);
             grid.Cell(column + 1, k + 1) = ForceText(s.N);
             grid.Cell(column + 2, k + 1) = ForceText(s.S);
@@ -101,11 +145,9 @@
     grid.columnWidths[governing] = 65;
     grid.columnWidths[governing + 1] = 40;
     for (int k = 0; k < 12; ++k) {
-        // work.sections counts loadCase as c does above: 0 is the documented case and k is extra
-        // case k-1.
+        // loadCase counts the cases as CaseViews orders them; a number beyond them throws.
         const DesignedSection& s = work.sections[k];
-        grid.Cell(governing, k + 1) = CaseName(
-            s.loadCase == 0 ? CaseKind::Documented : work.extra.cases[s.loadCase - 1].kind);
+        grid.Cell(governing, k + 1) = CaseName(cases.at(s.loadCase).kind);
         grid.Cell(governing + 1, k + 1) = s.verdict;
     }
     return grid;
@@ -122,13 +164,12 @@
     int number = 1;
     for (const FrameCase& c : work.extra.All()) {
         const CaseBearing& bearing = stability.bearing.cases[number];
-        WriteCaseSheet(
-            number, c, work.water, work.loadCase, bearing,
-            table.lists[c.kind == CaseKind::Groundwater ? kGroundwaterSheet : kInnerWaterSheet]);
+        const CaseComponents& components = ComponentsOf(c.kind);
+        WriteCaseSheet(number, c, work.water, work.loadCase, bearing,
+                       table.lists[components.sheet]);
         // Each case diagram starts from the look of Chart1, the documented case's load diagram.
-        DrawCaseLoadDiagram(
-            c, work.water, work.loadCase, table.ChartOf("Chart1"),
-            table.charts[c.kind == CaseKind::Groundwater ? kGroundwaterFigure : kInnerWaterFigure]);
+        DrawCaseLoadDiagram(c, work.water, work.loadCase, table.ChartOf("Chart1"),
+                            table.charts[components.figure]);
         ++number;
     }
     WriteStabilitySheet(number, work.record, work.water, stability, table.lists[kStabilitySheet]);
@@ -161,16 +202,11 @@
     const TKakou& r = work.record;
     table.frame = {{"Ho", r.Ho}, {"Bo", r.Bo}, {"Tu", r.Tu}, {"TL", r.TL}, {"Tb", r.Tb}};
     table.frameModel = OneCellFrameRecord(r, work.extra);
-    // The list is cleared first so that repeated writes do not pile up summaries; index 0 is the
-    // documented case and index k+1 is extra case k, matching caseSections.
+    // The list is cleared first so that repeated writes do not pile up summaries; they stand in
+    // the order of CaseViews, the documented case first.
     table.loadCases.clear();
-    table.loadCases.push_back(
-        SummaryOf(r, CaseKind::Documented, {}, work.loadCase, work.caseSections[0]));
-    for (int k = 0; k < work.extra.count; ++k) {
-        const FrameCase& c = work.extra.cases[k];
-        table.loadCases.push_back(
-            SummaryOf(c.record, c.kind, c.water, work.loadCase, work.caseSections[k + 1]));
-    }
+    for (const CaseView& c : CaseViews(work))
+        table.loadCases.push_back(SummaryOf(c, work.loadCase));
     table.stability = work.stability;
     table.warnings = work.warnings;
     // The reviewer's data above is written for every design, but the chapter itself is written
